A port configured for a rate above 921600 baud, such as 1000000, or for any other rate missing from the supported list, currently opens without an error but never gets a usable line speed. The owner then sees only requests that go unanswered. Please support the standard termios rates from 500000 to 4000000 baud. Opening should fail with a clear reason when the configured rate is unsupported, and also when the driver reports that it runs at a different supported rate than the one asked for. Ports that already run at their configured rate must keep opening as they do now.

The line speed is set in `open()` by passing `config_.baud` through `speed_constant()` and handing the result to `cfsetispeed` and `cfsetospeed`. The lookup is a switch that knows 1200 to 921600 and returns `B0` for everything else. Nothing in `open()` looks at that `B0`, so an unknown rate goes into the settings like any other value. In termios, `B0` as an output speed is a request to hang up the modem lines, so it is the worst possible fallback.

Take `config_.baud` at 1000000. Today the switch falls to its default, both speeds become `B0`, `tcsetattr` most likely succeeds, and `open()` returns true with `error` untouched. The serial receiver writes a one-byte request and then waits for its reply, so it would probably report a timeout on every exchange. That points the reader at the cable or the receiver when the real cause is the configured number.

There are two needs here. The first is range: termios on Linux has constants for 500000, 576000, 1000000, 1152000, 1500000 and further steps up to 4000000, and USB adapters commonly offer such rates. The second is honesty: a rate without a constant has to be a failed open with a reason. More cases in the switch would meet only the first need, because a rate such as 12345 would still end in `B0`.

A third point follows from the faster rates. `tcsetattr` reports success if any of the requested changes could be made, not only when all of them were. A UART whose clock cannot produce 921600 may therefore keep its previous speed or fall back to another one, and the call still returns 0. The way to find out is to read the settings back with `tcgetattr` and look at the speed they hold. Offering rates up to 4000000 makes this case more likely, so I want the check to arrive together with them.

To give a useful message I need the lookup in the other direction too, from the constant the driver reports to a baud number. Two switches would have to be kept in step by hand, so I replace the switch with one table of pairs, `baud_rates`, and two short searches over it. `speed_constant()` keeps its name and its `B0` result for an unknown rate, and `baud_number()` does the reverse, with 0 for a speed that is not in the table. A linear search over about twenty entries costs nothing that matters at open time.

The read-back must not be stricter than it can justify. A driver may report the rate it really achieved, which can differ slightly from the nominal one, and depending on the C library this can surface as a value that matches no named constant. Such a port may work perfectly well today, and comparing constants for plain equality would refuse it. So I fail only when the reported speed is itself a rate from the table and differs from `config_.baud`. Any other value cannot be judged and is let through, and the comment should say so.

The check for an unsupported rate belongs right after the initial `close()`, before the device is opened. The answer depends only on the configuration, and opening a tty can itself change its modem lines, so there is no reason to touch the device first. One consequence is that an unsupported rate combined with a missing device now reports the rate, not the path. Since `close()` has already run, `is_open()` is false after this failure, just as after the others.

With the new lines, 1000000 maps to `B1000000` and the port opens if the driver accepts it. A rate of 12345 gives false and a message naming the path and the rate, with no descriptor opened. If 921600 is requested and the driver reports `B9600`, the port is closed and the error says that it runs at 9600 baud instead of 921600. The default of 19200 finds `B19200` as before and, on a port that honours it, passes the read-back and returns true.

The read-back also has a failure path of its own: the device can vanish between the two calls, for instance when a USB adapter is unplugged. In that case `tcgetattr` fails, and I treat it like the neighbouring errors, with a message from `errno`, a `close()` and false. It still has to be checked whether the code that reads the board file accepts the higher rates, because it may apply a limit of its own.

A test can cover most of this with a pseudo-terminal, which should simply store the speed it is given. It should open at 19200 and at 1000000 and confirm the stored speed through `tcgetattr`, then open at 12345 and expect false, a closed port and the rate in `error`. The mismatch case needs a driver that refuses a rate, which a pseudo-terminal probably never does, so that branch is best confirmed on real hardware with a slow UART.

@@ -2,7 +2,8 @@
  * Moves bytes over a tty with a time limit on each transfer. The descriptor is non-blocking, so
  * transfers try first and sleep in poll only when nothing moves, always against a deadline fixed
  * at the start of the call. Errors and hang-ups close the port, which the owner can see with
- * is_open() and answer with a new open(); running out of time leaves it open.
+ * is_open() and answer with a new open(); running out of time leaves it open. An open() also fails
+ * when the configured rate is unsupported or the driver reports another supported rate instead.
  */
 #include "board/devices/serial_port.h"
 
@@ -21,22 +22,39 @@
 namespace {
 
 // termios takes named constants, which need not equal the baud number, so the rate has to be
-// looked up.
+// looked up, in both directions.
+struct baud_rate {
+    uint32_t baud;
+    speed_t constant;
+};
+
+constexpr baud_rate baud_rates[] = {
+    {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// B0 for a rate that is not in the table. As a speed B0 means hang up, so it must not be set.
 speed_t speed_constant(uint32_t baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return B0;
-    }
+    for (const baud_rate& rate : baud_rates) {
+        if (rate.baud == baud) {
+            return rate.constant;
+        }
+    }
+    return B0;
+}
+
+// 0 for a speed that is not in the table.
+uint32_t baud_number(speed_t constant) {
+    for (const baud_rate& rate : baud_rates) {
+        if (rate.constant == constant) {
+            return rate.baud;
+        }
+    }
+    return 0;
 }
 
 // Never negative, because poll takes a negative timeout as forever. Fractions are cut off: with
@@ -51,6 +69,11 @@
 bool serial_port::open(std::string& error) {
     // Lets open() be called again on an open port without leaking the old descriptor.
     close();
+    const speed_t speed = speed_constant(config_.baud);
+    if (speed == B0) {
+        error = fmt::format("cannot open {}: {} baud is not a supported rate", config_.path, config_.baud);
+        return false;
+    }
     // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes return
     // at once; O_NOCTTY keeps the tty from becoming the process's controlling terminal.
     fd_ = ::open(config_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -72,10 +95,24 @@
     // With both at 0 a read returns at once with whatever is there, possibly nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, speed_constant(config_.baud));
-    cfsetospeed(&settings, speed_constant(config_.baud));
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
         error = fmt::format("cannot set {} to {} baud 8N1 raw: {}", config_.path, config_.baud, std::strerror(errno));
+        close();
+        return false;
+    }
+    // tcsetattr succeeds if any of the settings took, so a driver that cannot run at the rate may
+    // have kept another. A speed outside the table cannot be judged and is let through.
+    termios applied{};
+    if (tcgetattr(fd_, &applied) != 0) {
+        error = fmt::format("cannot read back the settings of {}: {}", config_.path, std::strerror(errno));
+        close();
+        return false;
+    }
+    const uint32_t actual = baud_number(cfgetospeed(&applied));
+    if (actual != 0 && actual != config_.baud) {
+        error = fmt::format("{} runs at {} baud instead of {}", config_.path, actual, config_.baud);
         close();
         return false;
     }
